The test that cuts a settings copy short tries one file size limit, 4096 bytes, so the write always stops after the first part. A write refused before its first byte, and a copy that lacks only its last byte, go untested. The comment also says the same bytes are kept whole within the limit, yet that copy is made with no lowered limit. Please cover both further cuts with the same demands on refusal, reason and leftovers, and check that a copy exactly as long as the limit allows is kept whole. This copy is the user's safeguard during a format.

The present test forks a child, sets RLIMIT_FSIZE to 4096 there, ignores SIGXFSZ and calls card::keep_settings_copy. The child sends the reason through a pipe and exits with 0 when the copy was refused and the reason was sent. The parent then looks for the EFBIG text in that reason and expects an empty folder. This is a sound arrangement, but it samples a single cut. The content from settings_bytes() is 20030 bytes long: 23 bytes of header lines and 513 comment lines of 39 bytes each. The cut therefore always falls roughly a fifth of the way in.

Two other positions are worth more than another number in the middle. With a limit of 0, the very first write is refused, so nothing has gone through before the error. With a limit of 20029, all bytes but the last are taken, and the file that has to be removed looks almost right. An implementation that treated an empty file specially, or that tolerated a small shortfall, would pass today's test and fail one of these.

The other gap is on the success side. The comment says that within the limit the same bytes are kept whole, but the copy that is supposed to show it is made by the parent process, which never lowers its own limit. It proves that a copy works after a failure, which is useful and stays. It does not show that a limit of exactly 20030 bytes is enough. I want a separate test for that, because a copy that needs even one byte more than its content would be refused there.

All four cases need the same child, so the fork and pipe code should exist once. I turn it into a helper, copy_within, that takes the folder, the number of bytes a file may grow to, and two results: whether the copy was kept, and a text. The text is the copy's path when it was kept and the reason when it was refused. The parent needs that path, because the exact-fit test must read the file the child made, and the name is chosen inside keep_settings_copy.

A value-parameterised test would also cover the three cuts with little disturbance, and I considered it. It does not suit the exact fit, whose expected outcome is the opposite, so the body would either branch on its parameter or the fork code would be written twice. A helper with two plain tests keeps each expectation readable. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken helper stops the test instead of leaving stale results to be judged.

The exit status has to change its meaning. Today 0 stands for a refusal that was told, and 1 for anything else, which is enough when only a refusal is expected. Now 0 means kept, 1 means refused, and 2 means that the text could not be sent. The parent accepts 0 and 1 and fails on 2 or on a child that did not exit normally. If a child should exit with 1 for some unrelated cause, the tests still catch it: the cut cases demand the EFBIG text, and the exact-fit case demands that the copy was kept.

A failed fork also needs attention. If fork returns -1, waitpid is called with -1, and with no child to wait for it returns -1 as well, which equals child. The status then stays 0, which reads as a normal exit with code 0. Today the missing EFBIG text still makes the test fail, though in a misleading way. Under the new meaning, that 0 would be read as a kept copy with an empty path, so I assert that fork worked before anything else is done with its result.

Two inputs show the difference. For a limit of 4096, the child is refused before and after, the reason holds the EFBIG text, and the folder is empty. For a limit of 20029, the present lines have no case at all. The new loop runs it, and it must give kept as false, the same reason text and an empty folder. With 20030, the helper must report kept as true, and the file at the path it returns must equal settings_bytes().

These expectations rest on what the program promises. The header says that keep_settings_copy gives the path, or nullopt with the reason, and that write_all leaves errno telling why a write failed. A write at or past the file size limit fails with EFBIG when SIGXFSZ is ignored, and one that ends exactly at the limit is allowed. The pipe is not a regular file, so even a limit of 0 does not keep the child from reporting. Each child lowers only its own limit, so one case cannot affect the next.

Reading a file back whole is already written out twice, and the exact fit would make it three times. I move it into a small file_bytes function and use it in every test, with the comparison itself unchanged. In the loop, a SCOPED_TRACE with the limit says which cut failed. I also include optional and string directly, since the file names both types itself.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,37 +39,40 @@
     return bytes;
 }
 
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
 TEST_F(SettingsCopy, KeepsTheBytesInAPrivateFile) {
     std::string why;
     const std::optional<fs::path> copy = card::keep_settings_copy(folder_, 'E', settings_bytes(), &why);
     ASSERT_TRUE(copy) << why;
-    std::ifstream in(*copy, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), settings_bytes());
+    EXPECT_EQ(file_bytes(*copy), settings_bytes());
     struct stat st {};
     ASSERT_EQ(::stat(copy->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A copy the disk takes only in part is no copy: it is removed, and the reason is the write's own
-// (not whatever an earlier call left behind): a file size limit lets the first write through in part
-// and refuses the next one. Within the limit the same bytes are kept whole.
-TEST_F(SettingsCopy, ACopyCutShortIsRefusedWithItsReasonAndLeavesNothing) {
+// Keeps a copy of the settings while files may grow to most bytes only: in a child of its own, so
+// that this process keeps its limits. told is the copy's path when it was kept, else the reason.
+void copy_within(const fs::path& folder, rlim_t most, bool* kept, std::string* told) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     plat::UniqueFd from_child(ends[0]), to_parent(ends[1]);
-    // Files may grow to 4 KB only: in a child of its own, so that this process keeps its limits.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         from_child.reset();
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
+        rlimit limit{most, most};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
-        const bool kept = card::keep_settings_copy(folder_, 'E', settings_bytes(), &why).has_value();
-        const bool told = plat::write_all(to_parent.get(), why);
-        ::_exit(!kept && told ? 0 : 1);
+        const std::optional<fs::path> copy = card::keep_settings_copy(folder, 'E', settings_bytes(), &why);
+        const bool sent = plat::write_all(to_parent.get(), copy ? copy->string() : why);
+        ::_exit(sent ? (copy ? 0 : 1) : 2);
     }
     to_parent.reset();
     std::string why;
@@ -76,16 +81,39 @@
         why.append(block, static_cast<std::size_t>(n));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
-    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why; // "File too large"
-    // No part of a copy is left.
-    EXPECT_TRUE(fs::is_empty(folder_));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << why;
+    *kept = WEXITSTATUS(status) == 0;
+    *told = why;
+}
+
+// A copy the disk takes only in part is no copy: it is removed, and the reason is the write's own
+// (not whatever an earlier call left behind), wherever the cut falls: before the first byte, on the
+// way, or just ahead of the last byte. Without the limit the same bytes are kept whole.
+TEST_F(SettingsCopy, ACopyCutShortIsRefusedWithItsReasonAndLeavesNothing) {
+    const rlim_t size = settings_bytes().size();
+    for (const rlim_t most : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+        SCOPED_TRACE(std::to_string(most));
+        bool kept = false;
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(copy_within(folder_, most, &kept, &told));
+        EXPECT_FALSE(kept) << told;
+        EXPECT_NE(told.find(std::strerror(EFBIG)), std::string::npos) << told; // "File too large"
+        // No part of a copy is left.
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+    std::string why;
     const std::optional<fs::path> whole = card::keep_settings_copy(folder_, 'E', settings_bytes(), &why);
     ASSERT_TRUE(whole) << why;
-    std::ifstream in(*whole, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), settings_bytes());
+    EXPECT_EQ(file_bytes(*whole), settings_bytes());
+}
+
+// A copy exactly as long as a file may grow is a whole one.
+TEST_F(SettingsCopy, ACopyThatJustFitsTheLimitIsKeptWhole) {
+    bool kept = false;
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(copy_within(folder_, settings_bytes().size(), &kept, &told));
+    ASSERT_TRUE(kept) << told;
+    EXPECT_EQ(file_bytes(told), settings_bytes());
 }
 
 } // namespace
